When a LAS file defines curves after its data section, `read_plot_log` notices that the header and the log list different curves, and then reads the file again with values for every column. A plot of one curve pays for converting all of them, and holds them all in memory. Such a file should give values only to the curves the plot can use, plus the depth index, as other files do; its unused curves should be listed without values. It should not be read again when the late curves don't matter to the plot. A file whose header can't be read alone is still read whole.

`read_plot_log` builds `options.keep` from the header and reads the file with it. It then compares the mnemonics of the log with those of the header, in order. Any difference sends it to `las::read_las(filename)` without options, so every column is converted. The comment there gives the reason: sections after the data may define curves, and the keep set was made for other curves. That fallback is correct, but it gives up the saving that the keep set exists for.

The comparison also asks a stricter question than it needs to. What matters is whether the curves that the plot needs got their values, not whether the two lists are identical. If a late section only adds a curve that nobody requested, the log already in hand is complete for the plot, and the present code discards it anyway.

The log from the second read holds the information needed to do better. `las.h` says that curves left out by a keep set retain their headers, and that the set is matched against the final mnemonics, after the suffixes for duplicates. So the log lists all the file's curves whichever of them were kept. `curves_to_keep` looks only at mnemonics, so I can call it on that log and get the set that the plot really needs.

If that set equals `*options.keep`, every needed curve has its values and the log can be returned. Otherwise the set becomes the new `options.keep` and the file is read once more. When the header and the log list the same mnemonics, the two sets are necessarily equal, so ordinary files still take one header read and one data read. The only extra cost is a second matching of names, which should be negligible beside reading the data.

Take a header that lists DEPT, GR and SP, and a full log that lists DEPT, GR, SP and RHOB. With GR requested, the keep set is DEPT and GR. Today the name lists differ, so the file is read again and all four curves get values. With the new check, the log also needs DEPT and GR, so it is returned at once, with SP and RHOB listed but empty. With RHOB requested, the header gives only DEPT, while the log needs DEPT and RHOB. One more read then fills exactly those two, where today it fills four.

Set equality also handles the less obvious cases. If the late section changes which curve comes first, the needed set probably contains a new depth index, which forces the further read. If a late duplicate turns GR into suffixed names, the old set names a curve that no longer exists, and the new set should hold the suffixed spellings. If the header lists no curves at all, its keep set is empty, and the first log that lists some supplies the right one. I considered accepting a keep set that merely contains the needed one, but that could leave values on a former first curve that the plot doesn't use, so I prefer equality.

The file could also be rewritten between two reads, so the further read needs the same check as the one before it. I therefore use a loop of two passes that ends in a plain `las::read_las(filename)`. For a file that stays unchanged, the second pass always matches, because its set came from the same list of curves. The plain read is reached only when the curves change again, and then no keep set is worth trusting. That rare case costs one read more than today. The loop also destroys the rejected log before the next read starts, whereas today the two are in memory together.

The mnemonic comparison has no use left, so `names` and the local `mnemonics` helper can go, and the header no longer needs a variable of its own. `std::move` calls for `<utility>`. The opening comment describes the old fallback and has to be corrected, and `curves_to_keep` deserves a remark that a log read with a keep set suits it as well as a header. The `catch` for a header that throws stays, since `plot_reading.h` promises a full read there.

The visible difference is that unused curves of a file with late curve definitions now come back with empty `values`. That agrees with the contract in `plot_reading.h`, which says that the other curves are listed with no values. Tests should use a file with a curve section after the data and request first a curve from the header, then one defined late. In both cases they should check that the requested curve and the depth index have `row_count()` values, that the other curves have none, and that the mnemonics equal those of a full read.

@@ -1,13 +1,16 @@
 /*
  * Reads a log in two passes, so that only the curves a plot can use get values. The header is read
  * first, its mnemonics are matched against the requested names, and the matches become the keep
- * set of the second read. When the header read throws, or the second read lists other curves, the
- * file is read again without a keep set.
+ * set of the second read. Curves may also be defined after the data, so the log of the second read
+ * is matched again: when it needs another keep set, the file is read once more with that one. The
+ * file is read without a keep set when the header read throws, or when the log of that further
+ * read needs yet another set.
  */
 #include "plot_reading.h"
 
 #include <QString>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,13 +32,6 @@
     return mnemonic.substr(0, colon);
 }
 
-std::vector<std::string> mnemonics(const las::LasLog& log) {
-    std::vector<std::string> names;
-    names.reserve(log.curves().size());
-    for (const las::Curve& c : log.curves()) names.push_back(c.mnemonic);
-    return names;
-}
-
 }  // namespace
 
 std::set<std::string, std::less<>> curves_to_keep(const las::LasLog& header,
@@ -43,6 +39,8 @@
     std::set<std::string, std::less<>> wanted = {"DEPT", "DEPTH"};
     for (const std::string& name : plot_curves) wanted.insert(upper_cased(name));
 
+    // Only the mnemonics are looked at, never the values: a log that was read with a keep set
+    // serves as well as a header.
     std::set<std::string, std::less<>> keep;
     if (!header.curves().empty()) keep.insert(header.curves().front().mnemonic);
     // Names are kept as the file spells them. With "sflu" requested, a curve "Sflu:2" fails as
@@ -60,18 +58,24 @@
 las::LasLog read_plot_log(const std::string& filename,
                           const std::vector<std::string>& plot_curves) {
     las::ReadOptions options;
-    std::vector<std::string> names;
     try {
-        const las::LasLog header = las::read_las_header(filename);
-        options.keep = curves_to_keep(header, plot_curves);
-        names = mnemonics(header);
+        options.keep = curves_to_keep(las::read_las_header(filename), plot_curves);
     } catch (const las::LasError&) {
         // A LasError thrown by this read goes on to the caller.
         return las::read_las(filename);
     }
-    las::LasLog log = las::read_las(filename, options);
-    // Sections after the data (a file may define its curves there) make the two reads differ:
-    // the keep set was made for other curves.
-    if (mnemonics(log) != names) return las::read_las(filename);
-    return log;
+    // Sections after the data (a file may define its curves there) can make the first pass list
+    // other curves than the header did. Its log lists all of them, kept or not, so the keep set
+    // made from it is right for the second pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        las::LasLog log = las::read_las(filename, options);
+        std::set<std::string, std::less<>> needed = curves_to_keep(log, plot_curves);
+        // Equal sets: every curve that the plot may use has its values. Late curves that it has
+        // no use for don't cost another read.
+        if (needed == *options.keep) return log;
+        options.keep = std::move(needed);
+    }
+    // The curves changed once more, so the file is being rewritten between the reads: no keep
+    // set can be relied on.
+    return las::read_las(filename);
 }
